In the mode-database check, reading a record's fields is tangled up with judging them. CheckRecord asks which of the two record formats it has again for nearly every field, and again for each plane. A plane's width mode is unpacked separately from its other fields, once for the range check and once for the dot-order comparison. Separate the reading of each record format from the checks, so that a format's layout can be reviewed in one place. Results, message texts and the order of the checks must stay as they are.

CheckRecord does two jobs today. It first decodes a record body that may be in format 0 or format 1, and then it checks what the record says. The decoding half sets a `v0` flag and consults it for the mode class, the subclass, the ink table, the halftone data and the plane nibbles. It consults the flag once more for the list of correction tables, and again in each of the eight passes of the plane loop.

The cost is in reading and maintaining this. To see what a format 0 record looks like to the validator, I have to pick the left arm out of five conditional expressions and the first branch out of two `if` statements. A wrong pairing, such as a `L::v1` offset in a format 0 arm, would be easy to miss because both layouts sit on the same line. After the decoding, the format no longer matters: the ink count that follows works on plain values.

The width mode shows the same weakness from another side. It belongs to a plane as much as its levels or bits do, but the local `Plane` struct leaves it out. The raw `nibbles` word therefore stays alive through the whole function. The plane loop unpacks it through `layoutNibble` before comparing it with `L::kMaxWidthMode`, and the dot-order part unpacks it again when it builds a `MatrixKey`. `layoutNibble` itself only forwards to `L::PlaneNibble`.

I want one description of a record that does not depend on the format, and one reader per format that fills it. `Record` holds the class flag, the correction table ids, the ink table id, the halftone data id and eight planes. `Plane` gains a `widthMode` member next to levels, bits, matrix and method. `ReadRecordV0` uses `L::v0` offsets and `L::ink0` unpacking, and `ReadRecordV1` uses `L::v1` and `L::ink1`, so neither function mixes the two layouts.

I considered a single reader that keeps the `v0` flag. That would shorten CheckRecord, but it would only move the conditionals elsewhere. A table of offsets per format is also possible, but it fits poorly. Format 0 keeps a plane in one word and format 1 keeps it in a word pair, and the number of correction tables differs as well, so the table would still need special cases beside it. Two short functions repeat a few assignments, but each reads from top to bottom as the layout of its format.

The format is then chosen once, at the top of CheckRecord. I keep the function's parameters, so whatever calls it does not have to change. I unpack the result with a structured binding that uses the names the function already has: `classFlag`, `corrections`, `inkTable`, `halftoneData` and `planes`. The checks further down can therefore keep their wording, and a reviewer can concentrate on the decoding. Any format other than 0 still takes the format 1 path, exactly as the `v0` flag decides it now.

A format 0 plane shows that the values agree. Take the plane word 102944 for plane 1 and a nibbles word of 0x01200000. Today `L::ink0` gives 4 levels, 2 bits, matrix 50 and method 0, and a later call to `layoutNibble` gives width mode 1. `ReadRecordV0` applies the same unpacking functions to the same two words and stores 4, 2, 50, 0 and 1 in `planes[1]`. The range check and the `MatrixKey` both then see width mode 1, as they do now.

For format 1, take a pair whose first word is 164240 and whose second is 131076. The present branch reads matrix 50 and method 5 from the first word, and 4 levels and 2 bits from the second. `ReadRecordV1` keeps that order, with `bw` at the start of the pair and `aw` four bytes later. This is the easiest detail to get wrong when moving the code, because the struct lists the levels and bits first although they come from the second word.

Unused planes need a moment's thought. A plane with 0 bits is not counted as an ink, and its width mode is not unpacked today. The readers will unpack it for all eight planes, but that is only a shift and a mask on a word that is already read unconditionally. Nothing judges the value, because both places that use it come after the test for 0 bits. A stray nibble of 9 on an unused plane therefore still raises no complaint, while on a used plane that reaches the range check it still gives "width mode above 2".

The reads themselves cover the same words as before. Each format still reads its class words, its own correction ids, the two table ids, the nibbles word and its plane words, all before the first check. No offset is new, so a body long enough for the present code is long enough for the readers. The ink count keeps its rule, including the case where four planes count as three inks when plane 0 uses `L::kRgbPlaneMethod`, since that line follows the count unchanged.

With the width mode stored in the plane, `layoutNibble` has no purpose left and can go. In the plane loop I keep a local `widthMode` that takes its value from `q.widthMode`, because the surrounding checks read well with the short name. The dot-order part takes `q.widthMode` directly. The word-level unpacking then happens only in the readers.

The outside behaviour is the string that CheckTableFile returns, and the existing tests already assert on it, both for valid files and for a reported problem. They should pass without change. If I were to pin anything further, it would be the same small record written once in each format, with distinct width modes on neighbouring planes. Both files should be accepted, and setting one used plane's nibble to 3 should give the width mode message for that plane in both.

@@ -37,6 +37,55 @@
 // Little-endian reads of a 32- or 16-bit word starting at byte `at` of `b`.
 uint32_t U32(Bytes b, size_t at) { return common::LoadLe32(common::First<4>(b, at)); }
 uint16_t U16(Bytes b, size_t at) { return common::LoadLe16(common::First<2>(b, at)); }
+
+// One ink plane of a mode record.
+struct Plane {
+  uint32_t levels, bits, matrix, method, widthMode;
+};
+
+// The fields of a mode record that the checks use, whatever the record's format.
+struct Record {
+  bool classFlag;                     // L::DoubledClass of the record's class and subclass
+  std::vector<uint32_t> corrections;  // ids of its correction tables
+  uint32_t inkTable, halftoneData;
+  Plane planes[8];
+};
+
+// Format 0 names two correction tables and packs a plane's levels, bits, matrix id and method into
+// one word.
+Record ReadRecordV0(Bytes r) {
+  Record record;
+  record.classFlag = L::DoubledClass(U32(r, L::v0::kModeClass), U32(r, L::v0::kModeSubclass));
+  record.corrections = {U32(r, L::v0::kColourTableMode0), U32(r, L::v0::kColourTableMode2)};
+  record.inkTable = U32(r, L::v0::kInkTable);
+  record.halftoneData = U32(r, L::v0::kHalftoneData);
+  const uint32_t nibbles = U32(r, L::v0::kPlaneNibbles);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t a = U32(r, L::v0::kInkEntryWords + 4 * i);
+    record.planes[i] = {L::ink0::Levels(a), L::ink0::Bits(a), L::ink0::MatrixId(a), L::ink0::Method(a),
+                        L::PlaneNibble(nibbles, i)};
+  }
+  return record;
+}
+
+// Format 1 names three correction tables and uses a word pair per plane, the first holding matrix
+// and method and the second holding levels and bits.
+Record ReadRecordV1(Bytes r) {
+  Record record;
+  record.classFlag = L::DoubledClass(U32(r, L::v1::kModeClass), U32(r, L::v1::kModeSubclass));
+  record.corrections = {U32(r, L::v1::kColourTableMode0), U32(r, L::v1::kColourTableMode2),
+                        U32(r, L::v1::kColourTableMode3)};
+  record.inkTable = U32(r, L::v1::kInkTable);
+  record.halftoneData = U32(r, L::v1::kHalftoneData);
+  const uint32_t nibbles = U32(r, L::v1::kPlaneNibbles);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t bw = U32(r, L::v1::kInkEntryPairs + 8 * i);
+    const uint32_t aw = U32(r, L::v1::kInkEntryPairs + 8 * i + 4);
+    record.planes[i] = {L::ink1::Levels(aw), L::ink1::Bits(aw), L::ink1::MatrixId(bw), L::ink1::Method(bw),
+                        L::PlaneNibble(nibbles, i)};
+  }
+  return record;
+}
 
 class Checker {
  public:
@@ -342,41 +391,12 @@
   }
 
   std::string CheckRecord(uint32_t format, uint32_t key, Bytes r, const std::string& where) {
-    const bool v0 = format == 0;
-    const uint32_t modeClass = U32(r, v0 ? L::v0::kModeClass : L::v1::kModeClass);
-    const uint32_t modeSubclass = U32(r, v0 ? L::v0::kModeSubclass : L::v1::kModeSubclass);
-    const bool classFlag = L::DoubledClass(modeClass, modeSubclass);
-    std::vector<uint32_t> corrections;
-    if (v0) {
-      corrections = {U32(r, L::v0::kColourTableMode0), U32(r, L::v0::kColourTableMode2)};
-    } else {
-      corrections = {U32(r, L::v1::kColourTableMode0), U32(r, L::v1::kColourTableMode2),
-                     U32(r, L::v1::kColourTableMode3)};
-    }
-    const uint32_t inkTable = U32(r, v0 ? L::v0::kInkTable : L::v1::kInkTable);
-    const uint32_t halftoneData = U32(r, v0 ? L::v0::kHalftoneData : L::v1::kHalftoneData);
-    const uint32_t nibbles = U32(r, v0 ? L::v0::kPlaneNibbles : L::v1::kPlaneNibbles);
-    // Format 0 packs levels, bits, matrix id and method into one word per plane. Format 1 uses a
-    // word pair per plane, the first holding matrix and method and the second holding levels and
-    // bits.
-    struct Plane {
-      uint32_t levels, bits, matrix, method;
-    };
-    Plane planes[8];
+    const auto [classFlag, corrections, inkTable, halftoneData, planes] =
+        format == 0 ? ReadRecordV0(r) : ReadRecordV1(r);
     uint32_t inks = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-      if (v0) {
-        const uint32_t a = U32(r, L::v0::kInkEntryWords + 4 * i);
-        planes[i] = {L::ink0::Levels(a), L::ink0::Bits(a), L::ink0::MatrixId(a), L::ink0::Method(a)};
-      } else {
-        const uint32_t bw = U32(r, L::v1::kInkEntryPairs + 8 * i);
-        const uint32_t aw = U32(r, L::v1::kInkEntryPairs + 8 * i + 4);
-        planes[i] = {L::ink1::Levels(aw), L::ink1::Bits(aw), L::ink1::MatrixId(bw), L::ink1::Method(bw)};
-      }
-      // Planes with 0 bits are unused. They are skipped by every later check and are not counted
-      // as inks.
-      inks += planes[i].bits != 0 ? 1 : 0;
-    }
+    // Planes with 0 bits are unused. They are skipped by every later check and are not counted
+    // as inks.
+    for (const Plane& q : planes) inks += q.bits != 0 ? 1 : 0;
     // Four planes whose plane 0 uses kRgbPlaneMethod are counted as three inks.
     if (inks == 4 && planes[0].method == L::kRgbPlaneMethod) inks = 3;
     if (inks != 1 && inks != 3 && inks != 4 && inks != 6 && inks != 7) {
@@ -425,7 +445,7 @@
       const bool hasCurves = i < curvePlanes;
       // Past curvePlanes, a plane is allowed only in mode 256, and only without a matrix.
       if (!hasCurves && (!hs || q.matrix != 0)) return plane + "no tone curve for the plane";
-      const uint32_t widthMode = layoutNibble(nibbles, i);
+      const uint32_t widthMode = q.widthMode;
       if (widthMode > L::kMaxWidthMode) return plane + "width mode above 2";
       // In mode 256 the planes with curves need a matrix. Otherwise only methods 0 and 5 need one.
       const bool needsMatrix = hs ? hasCurves : q.method == 0 || q.method == 5;
@@ -447,7 +467,7 @@
         // Only planes whose matrix sets the dot order are compared: those answered in mode 256 and
         // those using method 0.
         if (q.bits != 0 && q.matrix != 0 && (hs || q.method == 0)) {
-          dithered.emplace_back(i, MatrixKey{q.matrix, layoutNibble(nibbles, i)});
+          dithered.emplace_back(i, MatrixKey{q.matrix, q.widthMode});
         }
       }
       // Every unordered pair is compared once; the first pair above tolerance ends the check.
@@ -522,8 +542,6 @@
     return m;
   }
 
-  static uint32_t layoutNibble(uint32_t word, uint32_t plane) { return L::PlaneNibble(word, plane); }
-
   Bytes file_;
   CheckRules rules_;
   // Chunk bodies keyed by (type, id). They are views into file_, so the caller's buffer must
